On platforms whose file systems distinguish letter case, such as Linux, "b.txt" and "B.txt" are two different dumps. A profile's file list still treats them as one, so the second is silently dropped, both when files are added and when a saved profile is loaded, and it never gets converted. Please list both there, next to each other in a fixed order, and keep both when the profile is saved and reopened. The same path must still be listed only once, and the list must stay sorted ignoring case. On Windows and macOS the first spelling should keep winning, as it does now.

Every path that enters FFiles goes through InsertSorted, from AddFiles and from LoadFromStream. InsertSorted finds a position with std::lower_bound under CompareTextLocale, and then returns without inserting if SameTextLocale says that the item at that position equals the new path. Both functions ignore letter case, so one comparison decides two different questions: where a path belongs in the list, and whether it is already there.

For the order, ignoring case is right, because a user expects "a.txt" and "B.txt" in alphabetical order. For identity, it is right only where the file system agrees. On Linux a directory can hold "b.txt" and "B.txt" with different contents, and the list drops whichever arrives second. Nothing tells the user about it. The class's own description of AddFiles already says that paths are compared as the file system does, and that the first spelling stays where case is ignored, so the code falls short of its stated contract.

Take AddFiles with "b.txt", "a.txt" and "B.txt" on Linux, starting from an empty list. Today "b.txt" goes in first and "a.txt" is placed before it. For "B.txt", lower_bound stops at "b.txt", because the comparison gives 0 and not a negative value. SameTextLocale is then true and the function returns, so the list is "a.txt", "b.txt" and the third dump is lost.

I separate the two questions in one small function, ComparePaths. It takes the result of CompareTextLocale first, so the order that ignores case stays the primary one. Where file names ignore case, that result is final. Elsewhere a result of 0 is followed by a plain byte comparison of the two paths, so 0 then means that the strings are identical. SamePath is simply ComparePaths equal to 0.

The byte comparison does two jobs. It gives two spellings a fixed order, independent of the order in which they were added, and it makes the whole relation a consistent total order for binary search. If I changed only the duplicate test and kept searching by CompareTextLocale, lower_bound would stop at the first of several spellings. An exact duplicate of the second spelling would then be missed and listed twice.

With the new lines, the same three paths sort to "a.txt", "B.txt", "b.txt" on Linux, because the byte for B is 0x42 and the byte for b is 0x62. No two of them are identical, so all three are listed. On Windows "b.txt" and "B.txt" still compare as 0. The sort is stable, so "b.txt" stays ahead of "B.txt", std::unique keeps the earlier one, and the result is "a.txt", "b.txt" as today.

How to decide whether case matters is the main judgement here. I use a compile-time constant, FileNamesIgnoreCase, which is true on Windows and macOS and false elsewhere. Asking the disk for each path would be more exact for an unusual volume, but the list also holds paths whose files may not exist at that moment, for example on an unplugged drive, and then there is nothing to ask. It would also make the contents of a loaded profile depend on what is mounted. A rule per platform is predictable, and the comment on the constant says that it follows the usual file system.

The class declares a private MergeFiles that takes a whole batch of paths, and that shape suits both callers, so I implement it and InsertSorted goes away. It sorts the batch, removes repeats within it, removes what is already listed, appends the remainder to FFiles and merges the two sorted parts. LoadFromStream can hand it the lines of the text directly, and AddFiles hands it a copy of its argument.

Items that are already listed have to keep their Status objects. TFileItem holds a unique_ptr, so it can be moved but not copied, and std::inplace_merge works by moving. Suppose "b.txt" is listed with a stored status of 1 and "B.txt" is added on Linux. Today nothing is inserted. With the new code "B.txt" is appended and merged to index 0, and "b.txt" moves to index 1 together with its status. On Windows the new path is recognised as listed, so the existing item keeps both its spelling and its status.

Indexes after an insertion point shift, but that already happens whenever a path sorts before others. The conversion run passes an index to SetFileStatus, so it depends on the list staying put during a run. It probably already guards against additions at that time, and this work does not alter that need.

I also care about what a failed allocation leaves behind. The batch is sorted and filtered before FFiles is touched, and the reserve call comes before the first push_back. If memory runs out up to that point, the list is exactly what it was, and the appends that follow only move strings into space that is already there.

The saved format stays as it is: the count, then the text with each path followed by CR LF. SaveToStream writes every item, so both spellings are written as soon as both are listed, and loading keeps both where case matters. If such a profile is opened on Windows, the text has "B.txt" before "b.txt", so "B.txt" remains and the list is shorter than the stored count. That is harmless, because LoadFromStream uses the count only to see whether a text follows. I put both facts into the comments there, since the old wording implied that the paths always come back unchanged.

Some behaviour stays deliberately the same. AddFiles still rebuilds the view and continues as before after filling the list, even if every path was a duplicate, because its lines after the loop are not touched. An empty line in a loaded text still becomes an empty path, just as InsertSorted accepted one, and rejecting it would be a separate decision. Output pages for two spellings should get names that differ in the same way, but how page names are built still has to be checked, in particular for a destination on a volume that ignores case.

Tests should pin down the two rules by platform. Where case matters, adding "b.txt", "a.txt", "B.txt" must give "a.txt", "B.txt", "b.txt", and adding the same batch again must change nothing in FFiles. On Windows and macOS the result must be "a.txt", "b.txt", both within one batch and across two calls. A further case should store a status on "b.txt", add "B.txt" and "a.txt", and check that the status still belongs to "b.txt". Finally, a save followed by a load on the same platform should return the same paths in the same order.

@@ -1,14 +1,19 @@
 /*
  * Keeps a profile's list of dump files, sorted by CompareTextLocale, with a conversion status for
  * each file, plus the directories and the overwrite policy, and mirrors them into bound controls.
+ * Each file is listed once. Whether two spellings that differ only in letter case are one file
+ * follows the platform: on Windows and macOS they are, and the first spelling stays; elsewhere both
+ * are listed, next to each other in byte order.
  * The constructor takes the starting directories from the registry and the platform. AddFiles and
- * LoadFromStream fill the list through InsertSorted, and UpdateFileList rebuilds the list view
- * from it, setting every row to Ready. SetFileStatus addresses a row by its index in FFiles, so it
+ * LoadFromStream fill the list through MergeFiles, and UpdateFileList rebuilds the list view from
+ * it, setting every row to Ready. SetFileStatus addresses a row by its index in FFiles, so it
  * relies on the rows matching FFiles one for one, which UpdateFileList restores.
  */
 #include "settings/UIOOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/UControls.h"
 #include "platform/URegistry.h"
@@ -19,6 +24,15 @@
 
 namespace {
 const char* const ReadyText = "Ready";
+
+// Whether two paths that differ only in letter case name the same file. This goes by the usual
+// file system of the platform and not by the volume a path lies on, so that a list does not
+// depend on which drives are present when it is loaded.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr bool FileNamesIgnoreCase = false;
+#endif
 
 // Splits a text at CR, LF or CR LF; a last line without an ending counts too.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -37,6 +51,34 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The order of the file list: <0, 0 or >0 like strcmp, and 0 exactly when both paths name the
+// same file.
+int ComparePaths(const std::string& a, const std::string& b)
+{
+    int order = CompareTextLocale(a, b);
+    // Where case matters, spellings that are equal ignoring case are ordered by their bytes. That
+    // keeps them next to each other and leaves 0 for identical paths only.
+    if constexpr (FileNamesIgnoreCase)
+        return order;
+    else
+        return order != 0 ? order : a.compare(b);
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return ComparePaths(a, b) == 0;
+}
+
+// True when the files, sorted by ComparePaths, already hold the path.
+bool IsListed(const std::vector<TFileItem>& files, const std::string& path)
+{
+    // lower_bound stops at the first item not below path, where the same file would sit.
+    auto pos = std::lower_bound(files.begin(), files.end(), path, [](const TFileItem& item, const std::string& p) {
+        return ComparePaths(item.Path, p) < 0;
+    });
+    return pos != files.end() && SamePath(pos->Path, path);
 }
 
 // A bracket of updates of a list view that ends even when the work inside fails.
@@ -86,24 +128,32 @@
     FConvertCommand = convertCommand;
 }
 
-void TIOOptions::InsertSorted(const std::string& path)
-{
-    // lower_bound needs FFiles already sorted by this same comparison; every insertion in this
-    // file goes through here, which keeps that true.
-    auto pos = std::lower_bound(FFiles.begin(), FFiles.end(), path, [](const TFileItem& item, const std::string& p) {
-        return CompareTextLocale(item.Path, p) < 0;
+void TIOOptions::MergeFiles(std::vector<std::string> paths)
+{
+    // The sort is stable and unique keeps the first of a run, so of several spellings of one file
+    // the one that came first in paths stays.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return ComparePaths(a, b) < 0;
     });
-    // lower_bound stops at the first item not below path, where an equal path already listed would
-    // sit. Adding "B.txt" when "b.txt" is listed therefore keeps "b.txt".
-    if (pos != FFiles.end() && SameTextLocale(pos->Path, path))
-        return;
-    FFiles.insert(pos, TFileItem{path, nullptr});
+    paths.erase(std::unique(paths.begin(), paths.end(), SamePath), paths.end());
+    // A file that is already listed keeps its item, with its spelling and its status. Where case
+    // is ignored, adding "B.txt" when "b.txt" is listed therefore keeps "b.txt".
+    std::erase_if(paths, [this](const std::string& path) { return IsListed(FFiles, path); });
+
+    // The space is reserved first, so running out of memory leaves the list as it was.
+    const std::size_t listed = FFiles.size();
+    FFiles.reserve(listed + paths.size());
+    for (std::string& path : paths)
+        FFiles.push_back(TFileItem{std::move(path), nullptr});
+    // Both parts are sorted by ComparePaths: the old one because every insertion in this file goes
+    // through here, the new one by the sort above. The merge moves the items with their statuses.
+    std::inplace_merge(FFiles.begin(), FFiles.begin() + static_cast<std::ptrdiff_t>(listed), FFiles.end(),
+                       [](const TFileItem& a, const TFileItem& b) { return ComparePaths(a.Path, b.Path) < 0; });
 }
 
 void TIOOptions::AddFiles(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths)
-        InsertSorted(path);
+    MergeFiles(paths);
     // Without a bound list view the paths are stored, but the profile is not marked changed.
     if (!FListView)
         return;
@@ -217,12 +267,12 @@
     SetSkipExisting(skip);
     // A count of zero or less skips the length and the text and keeps the current files. A
     // positive count replaces them with the lines of the text; the count itself is not used
-    // further.
+    // further. The list can end up shorter than the count, as when a profile that holds two
+    // spellings of a name is opened where file names ignore case.
     if (stream.ReadInt32() > 0) {
         std::string text = stream.ReadBytes(stream.ReadInt32());
         FFiles.clear();
-        for (const std::string& path : SplitLines(text))
-            InsertSorted(path);
+        MergeFiles(SplitLines(text));
     }
     // The list view is rebuilt even when the section held no files.
     UpdateFileList();
@@ -239,7 +289,8 @@
     if (!FFiles.empty()) {
         std::string text;
         // Each path is followed by CR LF, which SplitLines splits back into the same paths: "a"
-        // and "b" become "a\r\nb\r\n" and then a and b again.
+        // and "b" become "a\r\nb\r\n" and then a and b again. Spellings that the list keeps apart
+        // are all written, and loading keeps them apart on the same platform.
         for (const TFileItem& item : FFiles)
             text += item.Path + "\r\n";
         stream.WriteString(text);
